The tests of the orientation solver say little about bad input. None of them calls FindCameraFallbacks, so a degenerate camera could be reported as ordinary, or the reverse, without a failure. The text tests leave out an unparsed target, tab-separated numbers, tokens that are not wholly numbers, decimal commas, and an input that stops parsing after an earlier successful computation.

Please cover these cases, including cameras that are degenerate in two ways at once. Callers rely on the fallback flags to say that a camera had no defined orientation. Program behaviour must not change.

The solver table holds a label, three input texts and the expected orientation, and PrintsOrientation compares only that last text. Three of its rows are degenerate cameras: LookingDownUpAlongView, PositionIsTarget and ZeroUp. For these the printed orientation is a substitute for an answer that does not exist. The header offers FindCameraFallbacks so that a caller can tell the user so, yet the table has no place to state which fallback a row is supposed to take.

The printed text cannot stand in for that check. PositionIsTarget prints "0 1 0 0", and ComputeOrientation prints the same text when an input does not parse. LookingDownUpAlongView prints "-1 0 0 1.57", which looks like any other rotation. If the flags and the solver drifted apart, every present check on these rows would still hold.

I want the expected fallbacks to sit in the same row as the expected orientation, because the header promises that both functions use the same tests. A separate table of cameras for the flags would repeat the inputs, and the two tables could diverge. Giving the new member of SolverCase a default of kNoFallback leaves the ordinary rows as they are, and it also turns each of them into a check that a sound camera reports no fallback at all.

The comparison needs some care. The header says that one camera can hit several flags, but it does not settle every combination. When position equals target there is no view direction, and whether kUpAlongView is then reported as well is not something I should decide in a test. So the check requires the flags that the row names and tolerates others beside them. A second check requires that the result is kNoFallback exactly when the row expects kNoFallback, so ordinary rows stay strict.

FindCameraFallbacks takes vectors and the rows hold texts, so the new test parses them with CVector3::Parse. I assert that each parse succeeds, because a mistyped row would otherwise leave components at 0 and test a different camera from the one written. That could pass by accident on precisely the degenerate rows.

A few more degenerate cameras belong in the table. Looking down from "0 5 0" to "0 0 0" with up "0 1 0" has the up pointing against the view, so I also want up "0 -1 0", which points along it. The header gives the first rotation with no roll for a parallel up, and that rotation does not depend on the up, so the text is again "-1 0 0 1.57". A camera whose position is its target and whose up is zero should still give "0 1 0 0".

The replaced up deserves two rows. With position "0 0 10" and both other texts "0 0 0", the up equals the target and is replaced by (0, 1, 0), so the result is "1 0 0 0" with kUpIsTarget, even though the typed up is also zero. With position "0 5 0" and the same two zero texts, the replacement itself lies along the view. The orientation is "-1 0 0 1.57", and both kUpIsTarget and kUpAlongView must be present. An implementation that tested the typed up instead of the replacement would lose the second flag.

The loop that checks looks.Dot(view) already visits many cameras with a unit view and an up, so it is a cheap place for an exact check of the flags. Its cameras have a position distinct from the target, and its ups are unit axes that equal neither target, which leaves parallelism as the only possible fallback. I compute that independently as the length of up.Cross(view) compared with kThreshold. With whole-number positions the cross product is either zero or far above 1e-8, so the expected value is never a borderline one.

On the text side, the nearby checks show an empty up being cleared while the position is rewritten to "0 0 10". The target needs the same treatment: "1,2" holds two tokens, so it should become empty, the other two texts should be kept, and the orientation should be "0 1 0 0". Tabs are the less obvious variant. The header of CVector3 says that a tab is not a separator, so "0\t0\t10" is one token and the position is cleared, although it looks like three numbers to the person who pasted it.

The opposite mistake is expecting a clear where none happens. A token never fails on its contents, so "0 0 10m" reads as "0 0 10" and "x y z" reads as "0 0 0". With up "0 1 0" that is the plain starting camera, and the orientation is "1 0 0 0". Decimal commas are similar: "1,5 2,5 10" splits into five tokens, the first three count, and the rewritten position is "1 5 2". For that one I compare the orientation with the result for "1 5 2" itself, so that the test pins the reading and not another solver number.

One case depends on state. The Compute helper probably uses a new calculator for each call, so a stale orientation could never show through it. I drive one CCalcCore directly: position "0 0 10", target "0 0 0" and up "1 1 0" give "0 0 -1 0.79". Then the target becomes "0 0" and the computation runs again. The target must be cleared and the orientation must become "0 1 0 0", while position and up keep their texts. Without the reset a user would see the earlier answer beside an empty box.

I am leaving out lengths just around kThreshold. The header says that a length below it counts as zero, but whether a tiny up is measured before or after it is normalized still has to be checked, and a test should not fix that by guesswork. The existing expectations all stay, and nothing outside the tests needs to change, since every new expectation follows from what the headers already promise.

@@ -45,6 +45,8 @@
     const char* target;
     const char* up;
     const char* orientation;
+    // What FindCameraFallbacks must report; a row that names none must report none.
+    unsigned fallbacks = kNoFallback;
 };
 
 class Solver : public testing::TestWithParam<SolverCase> {};
@@ -52,6 +54,18 @@
 TEST_P(Solver, PrintsOrientation) {
     const SolverCase& c = GetParam();
     EXPECT_EQ(Compute(c.position, c.target, c.up).orientation, c.orientation);
+}
+
+TEST_P(Solver, ReportsFallbacks) {
+    const SolverCase& c = GetParam();
+    CVector3 position, target, up;
+    ASSERT_TRUE(position.Parse(c.position));
+    ASSERT_TRUE(target.Parse(c.target));
+    ASSERT_TRUE(up.Parse(c.up));
+    const unsigned found = FindCameraFallbacks(position, target, up);
+    // A degenerate camera may hit further flags besides those its row names.
+    EXPECT_EQ(found & c.fallbacks, c.fallbacks);
+    EXPECT_EQ(found == kNoFallback, c.fallbacks == kNoFallback);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,12 +76,20 @@
         // Looking along +z: the half turn is 3.14, not pi (rounding noise prints as -0).
         SolverCase{"LookingAlongPlusZ", "0 0 -10", "0 0 0", "0 1 0", "-0 1 -0 3.14"},
         // Looking straight down with up parallel to the view: no roll.
-        SolverCase{"LookingDownUpAlongView", "0 5 0", "0 0 0", "0 1 0", "-1 0 0 1.57"},
+        SolverCase{"LookingDownUpAlongView", "0 5 0", "0 0 0", "0 1 0", "-1 0 0 1.57", kUpAlongView},
+        // The same with up pointing the way the camera looks instead of against it.
+        SolverCase{"LookingDownUpDown", "0 5 0", "0 0 0", "0 -1 0", "-1 0 0 1.57", kUpAlongView},
         SolverCase{"TiltedUp", "0 0 10", "0 0 0", "1 1 0", "0 0 -1 0.79"},
         // Position equal to target: every rotation falls back.
-        SolverCase{"PositionIsTarget", "1 2 3", "1 2 3", "0 1 0", "0 1 0 0"},
+        SolverCase{"PositionIsTarget", "1 2 3", "1 2 3", "0 1 0", "0 1 0 0", kPositionIsTarget},
+        SolverCase{"PositionIsTargetZeroUp", "1 2 3", "1 2 3", "0 0 0", "0 1 0 0", kPositionIsTarget},
         // Zero up that differs from the target: no roll, the first rotation alone.
-        SolverCase{"ZeroUp", "0 5 0", "0 0 1", "0 0 0", "-1 0 0 1.77"},
+        SolverCase{"ZeroUp", "0 5 0", "0 0 1", "0 0 0", "-1 0 0 1.77", kZeroUp},
+        // Zero up that equals the target is replaced by (0, 1, 0)...
+        SolverCase{"ZeroUpIsTarget", "0 0 10", "0 0 0", "0 0 0", "1 0 0 0", kUpIsTarget},
+        // ...which may itself be parallel to the view.
+        SolverCase{"ReplacedUpAlongView", "0 5 0", "0 0 0", "0 0 0", "-1 0 0 1.57",
+                   kUpIsTarget | kUpAlongView},
         // Requested up opposite to the camera's up after the first rotation: the roll is a
         // half turn about the view direction, so the camera still looks at the target.
         SolverCase{"UpOppositeAfterFirstTurn", "5 3 -4", "5 -3 1", "0 1 0", "-0 -0.91 -0.42 3.14"},
@@ -94,6 +116,12 @@
                         ASSERT_NEAR(looks.Dot(view), 1.0, 1e-5)
                             << "position " << position.Format() << " target " << target.Format()
                             << " up " << up.Format() << " -> " << r.Format();
+                        // With a view direction and an up, only a parallel up can fall back.
+                        const unsigned fallback =
+                            up.Cross(view).Length() < kThreshold ? kUpAlongView : kNoFallback;
+                        ASSERT_EQ(FindCameraFallbacks(position, target, up), fallback)
+                            << "position " << position.Format() << " target " << target.Format()
+                            << " up " << up.Format();
                     }
                 }
 }
@@ -115,6 +143,17 @@
     EXPECT_EQ(empty.position, "0 0 10");
     EXPECT_EQ(empty.up, "");
     EXPECT_EQ(empty.orientation, "0 1 0 0");
+
+    const Computed noTarget = Compute("0 0 10", "1,2", "0 1 0");
+    EXPECT_EQ(noTarget.position, "0 0 10");
+    EXPECT_EQ(noTarget.target, "");
+    EXPECT_EQ(noTarget.up, "0 1 0");
+    EXPECT_EQ(noTarget.orientation, "0 1 0 0");
+
+    // A tab is not a separator, so this position is a single token.
+    const Computed tabs = Compute("0\t0\t10", "0 0 0", "0 1 0");
+    EXPECT_EQ(tabs.position, "");
+    EXPECT_EQ(tabs.orientation, "0 1 0 0");
 }
 
 TEST(ComputeOrientation, UpEqualToTargetUsesDefaultUpButShowsTypedUp) {
@@ -127,4 +166,33 @@
     EXPECT_EQ(zeros.orientation, Compute("0 0 10", "0 0 0", "0 1 0").orientation);
 }
 
+TEST(ComputeOrientation, ReadsUnclearTokensInsteadOfClearing) {
+    // A token counts whatever it holds: as its leading number, or as 0 when it has none.
+    const Computed words = Compute("0 0 10m", "x y z", "0 1 0");
+    EXPECT_EQ(words.position, "0 0 10");
+    EXPECT_EQ(words.target, "0 0 0");
+    EXPECT_EQ(words.orientation, "1 0 0 0");
+
+    // Decimal commas separate, and tokens beyond the third are ignored.
+    const Computed commas = Compute("1,5 2,5 10", "0 0 0", "0 1 0");
+    EXPECT_EQ(commas.position, "1 5 2");
+    EXPECT_EQ(commas.orientation, Compute("1 5 2", "0 0 0", "0 1 0").orientation);
+}
+
+TEST(ComputeOrientation, UnparsedInputReplacesEarlierOrientation) {
+    CCalcCore calc;
+    calc.m_strPosition = "0 0 10";
+    calc.m_strTarget = "0 0 0";
+    calc.m_strUp = "1 1 0";
+    calc.ComputeOrientation();
+    ASSERT_EQ(calc.m_strOrientation, "0 0 -1 0.79");
+
+    calc.m_strTarget = "0 0";
+    calc.ComputeOrientation();
+    EXPECT_EQ(calc.m_strPosition, "0 0 10");
+    EXPECT_EQ(calc.m_strTarget, "");
+    EXPECT_EQ(calc.m_strUp, "1 1 0");
+    EXPECT_EQ(calc.m_strOrientation, "0 1 0 0");
+}
+
 }  // namespace
